On Wayland, the compositor reports 0,0 for every note it maps, so a note's saved position is easily lost. The Wayland tests map each shown note only once per start, and the real-program test loads a single visible note. Extend the tests so that loaded positions and sizes are also shown to survive hiding and showing all notes, including the first showing of a note loaded hidden, a note's own save, and a fresh start from the saved files. The real-program test should check several notes, one of them hidden. Existing checks must stay in force.

The risk these tests guard against is specific to Wayland. Once the compositor maps a note, Qt holds 0,0 as its `pos()`, and the helper `startWithThreeNotes` already waits for exactly that with `QTRY_COMPARE(FormMain->Notes[n]->pos(), QPoint(0, 0))`. If any save path wrote `pos()`, the loaded position would be replaced by the screen's corner without any error.

The present helper maps notes 1 and 2 once, straight after `program->start()`, and leaves note 3 hidden. The comment at the top of the file promises that positions survive the minute's saves and the exit save. A note can be mapped more often than that: hiding unmaps it, showing maps it again, and the next start creates new windows. Each of these is another occasion for 0,0 to reach the file, so each deserves its own test.

The real-program test is narrower still. It writes one file, `note/1.txt`, with the position 300,250, copies it beside the executable, and at the end checks that this file still starts with `300\r\n250\r\n200\r\n180\r\n`. A mistake that affected only the second note, or a note that is never shown, would pass unnoticed there.

Take note 1, loaded at 300,250 with size 200 by 180. Suppose a later change made the program take `pos()` for a note that has been hidden and shown again. The saved file would then begin with 0, 0, 200, 180. Under the present lines no test shows a note a second time, so the suite would stay green. With the new hide-and-show test, the expected list 300, 250, 200, 180 does not match and the test fails.

Note 3 gives a second example. It is loaded at 100,400 with its seventh line set to `FALSE`, so it starts hidden and its `pos()` never has the chance to become 0,0. Once all notes are shown, the compositor maps it for the first time, long after loading. I want the saved file still to begin with 100, 400, 200, 180 at that point, because this is the case where the loaded position has to outlive a late mapping.

The same three notes are needed in several places, so their rectangles move into one array, `LoadedNotes`, and `writeThreeNotes` writes the files from it. The alternative is to repeat the literals in every new test and again in the real-program test. That invites a mismatch between what is written and what is expected, and the hidden flag would have to be repeated as well. An overload of `expected` that takes a `QRect` keeps the comparison in the form the file already uses.

Starting has to be separated from writing the files. A restart test that called `startWithThreeNotes` twice would overwrite the saved files with fresh ones and prove nothing. So `startProgram` starts the program, sets the screen and waits for notes 1 and 2, while `startWithThreeNotes` writes the files first and then calls it. Tests that already use `startWithThreeNotes` get the same three notes and the same wait as before.

Waiting for a mapped window becomes `waitUntilMapped`, with the same exposure check and the same wait for 0,0. Keeping the 0,0 check matters, because it shows that Qt really holds the wrong position at the moment the save runs. Without it, a test could pass merely because nothing has disturbed the position yet. For a note shown a second time `pos()` is probably 0,0 already, so there the exposure check is what shows that the window has been mapped again.

`compareWithLoaded` checks two things for each of the three notes: what `platform::windowPosition` answers, and the first four lines of the note file. That function is documented to return where the program last put a window when the window system does not report positions, so the loaded top-left corner is the right expectation. Checking both separates a lost position from a save that fails to use it. The helper's comparisons return only from the helper, so a caller would continue after a failure, but Qt Test still marks the test as failed. The existing helper has the same property.

For hiding and showing I use `menuHideAllNotesClick` and `menuShowAllNotesClick` rather than calling `hide` and `show` on the widgets, since these are the commands a user triggers. The test saves once while everything is hidden and once after all three notes are mapped. It calls `saveNotesAndSettings` directly, which is declared as the save behind both the minute's tick and the exit. That avoids choosing clock times that have nothing to do with what is being tested.

A note's own save, `menuSaveNoteClick`, needs a little more care. The file on disk already holds the right values, so a command that wrote nothing would pass a plain comparison. The test therefore removes each file before it asks that note to save itself. The comparison can then only succeed if the command wrote the file with the loaded position and size. I also let the hidden note save itself, because its file should be no different.

The restart test saves, calls `stop`, which deletes the windows without saving, and then starts again on the same folder. It compares before the second save as well as after it. The first comparison shows that the new windows carry the loaded positions even though they have just been mapped at 0,0. The second shows that those positions go back into the files. A position lost in either run would therefore appear here.

In the real-program test I load the three notes and check each file after the exit. Both data rows gain this coverage, with and without a stale `DISPLAY`. I considered starting the executable a second time on the same folder, but the test waits for the message about lost positions, and whether that message appears again on a later start would still have to be checked. The restart inside the test process covers the same ground without that assumption. The failure text now includes the file's path, because a bare message would no longer say which of three notes went wrong.

No check becomes weaker. Note 1 in the real program is still compared with the same bytes, now built from `LoadedNotes` and joined with CR LF, and the exit status is still checked. Two comments need to follow: the one at the top of the file, which lists what a position survives, and the one above the real-program test, which speaks of a single loaded position. The remark beside the 500 ms wait also has to speak of the two shown notes instead of one.

@@ -1,6 +1,7 @@
 // On a Wayland desktop (weston, headless): the window system reports no window positions, so each
-// note keeps the position it was loaded or placed with through the minute's saves and the exit
-// save; sizes are written as they are. The real program starts there with only WAYLAND_DISPLAY, and
+// note keeps the position it was loaded or placed with through the minute's saves, its own save and
+// the exit save, when it is hidden and shown again, and into the next start; sizes are written as
+// they are. The real program starts there with only WAYLAND_DISPLAY, and
 // also when DISPLAY names an X server that is not there.
 #include "platform/application.h"
 #include "platform/platformchoice.h"
@@ -18,6 +19,8 @@
 const char *const Socket = "pinlet-wayland";
 QString runtimeFolder;
 QByteArray deadDisplay;
+// Notes 1, 2 and 3 as the tests load them; note 3 is hidden.
+const QRect LoadedNotes[] = {QRect(300, 250, 200, 180), QRect(520, 90, 240, 200), QRect(100, 400, 200, 180)};
 
 // A DISPLAY that no X server answers.
 QByteArray unusedDisplay()
@@ -41,20 +44,47 @@
         return {QString::number(left), QString::number(top), QString::number(width), QString::number(height)};
     }
 
+    static QStringList expected(const QRect &note)
+    {
+        return expected(note.x(), note.y(), note.width(), note.height());
+    }
+
+    void writeThreeNotes()
+    {
+        for (int n : {1, 2, 3}) {
+            const QRect &note = LoadedNotes[n - 1];
+            QStringList lines = TestProgram::noteLines(note.x(), note.y(), note.width(), note.height());
+            if (n == 3)
+                lines[6] = QStringLiteral("FALSE");
+            program->writeFile(QStringLiteral("note/%1.txt").arg(n), lines);
+        }
+    }
+    void waitUntilMapped(int n)
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(FormMain->Notes[n]));
+        // What Qt holds for a mapped window here: the position the program must not write.
+        QTRY_COMPARE(FormMain->Notes[n]->pos(), QPoint(0, 0));
+    }
+    // Starts on the note files that are there; notes 1 and 2 are mapped by the compositor.
+    void startProgram()
+    {
+        program->start();
+        program->setScreen(QSize(1024, 768));
+        for (int n : {1, 2})
+            waitUntilMapped(n);
+    }
     // Notes 1 and 2 shown, note 3 hidden; the shown ones mapped by the compositor.
     void startWithThreeNotes()
     {
-        program->writeFile(QStringLiteral("note/1.txt"), TestProgram::noteLines(300, 250));
-        program->writeFile(QStringLiteral("note/2.txt"), TestProgram::noteLines(520, 90, 240, 200));
-        QStringList hidden = TestProgram::noteLines(100, 400);
-        hidden[6] = QStringLiteral("FALSE");
-        program->writeFile(QStringLiteral("note/3.txt"), hidden);
-        program->start();
-        program->setScreen(QSize(1024, 768));
-        for (int n : {1, 2}) {
-            QVERIFY(QTest::qWaitForWindowExposed(FormMain->Notes[n]));
-            // What Qt holds for a mapped window here: the position the program must not write.
-            QTRY_COMPARE(FormMain->Notes[n]->pos(), QPoint(0, 0));
+        writeThreeNotes();
+        startProgram();
+    }
+    // The notes and their files still have the positions and sizes of LoadedNotes.
+    void compareWithLoaded()
+    {
+        for (int n : {1, 2, 3}) {
+            QCOMPARE(platform::windowPosition(FormMain->Notes[n]), LoadedNotes[n - 1].topLeft());
+            QCOMPARE(positionAndSize(n), expected(LoadedNotes[n - 1]));
         }
     }
 
@@ -84,6 +114,45 @@
         QCOMPARE(positionAndSize(1), expected(300, 250, 200, 180));
         QCOMPARE(positionAndSize(2), expected(520, 90, 300, 220));
         QCOMPARE(positionAndSize(3), expected(100, 400, 200, 180));
+    }
+
+    // A note shown again is mapped again; note 3 is mapped here for the first time.
+    void positionsKeptByHidingAndShowing()
+    {
+        startWithThreeNotes();
+        FormMain->menuHideAllNotesClick();
+        for (int n : {1, 2, 3})
+            QVERIFY(!FormMain->Notes[n]->isVisible());
+        FormMain->saveNotesAndSettings();
+        compareWithLoaded();
+        FormMain->menuShowAllNotesClick();
+        for (int n : {1, 2, 3})
+            waitUntilMapped(n);
+        FormMain->saveNotesAndSettings();
+        compareWithLoaded();
+    }
+
+    void positionsKeptByANotesOwnSave()
+    {
+        startWithThreeNotes();
+        for (int n : {1, 2, 3}) {
+            // Without the loaded file, only what the command writes can be read back.
+            QVERIFY(QFile::remove(program->path(QStringLiteral("note/%1.txt").arg(n))));
+            FormMain->Notes[n]->menuSaveNoteClick();
+        }
+        compareWithLoaded();
+    }
+
+    // The next start loads what the last save wrote, into windows that are mapped anew.
+    void positionsKeptByTheNextStart()
+    {
+        startWithThreeNotes();
+        FormMain->saveNotesAndSettings();
+        program->stop();
+        startProgram();
+        compareWithLoaded();
+        FormMain->saveNotesAndSettings();
+        compareWithLoaded();
     }
 
     // Cascade and tile set positions of the program's own choosing: those are written.
@@ -119,7 +188,7 @@
     }
 
     // The real program with only WAYLAND_DISPLAY, and with a DISPLAY where no X server listens: it
-    // runs on Wayland (it says so once) and its exit save keeps the loaded position.
+    // runs on Wayland (it says so once) and its exit save keeps the loaded position of each note.
     void realProgramKeepsPositions_data()
     {
         QTest::addColumn<bool>("staleDisplay");
@@ -133,9 +202,11 @@
         const QString pinlex = folder.filePath(QStringLiteral("pinlex"));
         QVERIFY(QFile::copy(QStringLiteral(PINLEX_PATH), pinlex));
         QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("note"))));
-        program->writeFile(QStringLiteral("note/1.txt"), TestProgram::noteLines(300, 250));
-        QVERIFY(
-            QFile::copy(program->path(QStringLiteral("note/1.txt")), folder.filePath(QStringLiteral("note/1.txt"))));
+        writeThreeNotes();
+        for (int n : {1, 2, 3}) {
+            const QString note = QStringLiteral("note/%1.txt").arg(n);
+            QVERIFY(QFile::copy(program->path(note), folder.filePath(note)));
+        }
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -153,13 +224,17 @@
         // The error box's text reaches standard error once the loop runs, after the notes are shown.
         QByteArray error;
         QTRY_VERIFY_WITH_TIMEOUT((error += run.readAllStandardError()).contains("此桌面上无法保持便条的位置"), 20000);
-        QTest::qWait(500); // the compositor maps the note and reports its 0,0
+        QTest::qWait(500); // the compositor maps notes 1 and 2 and reports 0,0 for them
         run.terminate();
         QVERIFY(run.waitForFinished(20000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QFile file(folder.filePath(QStringLiteral("note/1.txt")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.readAll().startsWith("300\r\n250\r\n200\r\n180\r\n"), "position or size not kept");
+        for (int n : {1, 2, 3}) {
+            QFile file(folder.filePath(QStringLiteral("note/%1.txt").arg(n)));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            const QByteArray start = expected(LoadedNotes[n - 1]).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+            QVERIFY2(file.readAll().startsWith(start),
+                     qPrintable(QStringLiteral("position or size not kept: %1").arg(file.fileName())));
+        }
     }
 };
 
